The layout code in MakeRects says the same things more than once. The label position is decided twice, once to place the label and once to shrink the clickable area. The value box repeats its horizontal extent for every vertical alignment, and the widget rectangle is scaled in three places, one of which overwrites the others for handles. Anyone who changes one of these rules has to find its copies. Please simplify it so that each rule is stated once. The widget, label and value rectangles and the returned clickable area must stay exactly as they are today.

MakeRects fills mLabelBounds, mValueBounds and mWidgetBounds and answers the clickable area. The rules behind it are few: the label takes a strip from one side, the value may take a strip from the top or bottom of what remains, and the widget gets the rest, scaled by widgetFraction. The present code expresses these rules correctly, but it spreads some of them over several statements that have to agree with each other.

The label is the clearest case. One switch on mStyle.labelPosition chooses the strip in which the text is centred, and a second switch on the same field chooses which edge of clickable moves. A new position, or a different rule for an existing one, has to go into both. If only one is changed, the label is drawn on one side while the room is taken from another, and the compiler does not object, because both switches have a default branch.

The second switch sits behind a test of mLabelBounds.Empty(), which looks like a separate condition but is not one. mLabelBounds is reset to IRECT() first, and it is set only inside the showLabel branch, where its width is at least 1 because of std::max(1.f, tw). A box whose left edge is 0 therefore has a right edge of at least 1, so it can never be all zeroes. The test is true exactly when the branch above it has run, and both steps can live in that branch under one switch.

The box itself is worked out by hand from strip.MW(), strip.MH() and the half sizes. IRECT already has GetCentredInside, which computes the same left and top and then adds the width and height in the same way. The only difference in spelling is a multiplication by 0.5f instead of a division by 2.f, and for these sizes the two give the same float. So each case can set mLabelBounds from its strip and then move its own edge of clickable. I keep subtracting mLabelBounds.H() or W() rather than h or w, because bottom minus top can differ from the original height in the last bit, and the clickable area should not move even by that much.

An example pins this down. For a parent of 0, 0, 100, 80 and a label measuring 40 by 12 at the top, the present code picks the strip 0, 0, 100, 12, centres the box to 30, 0, 70, 12, and then the second switch sets clickable.T to 12. In the new form the kLabelTop case, which is the default branch, takes the same strip, centres the same box and sets clickable.T to 12 in the next statement. The numbers are identical, and the two decisions now stand side by side.

The value part has a similar repetition. All three alignments write cx - vw and cx + vw, and only the vertical extent differs. The top and bottom cases also compute the edge of the value box and then subtract or add th again to get the matching edge of the widget. I would rather let the switch choose a strip, as the label does, and build mValueBounds once after it. The widget edge then comes straight from the strip: widget.T is strip.B for a value at the top, and widget.B is strip.T for one at the bottom. A value in the middle still takes nothing from the widget.

GetCentredInside would be tempting for the value box too, but I leave it out there. The present right edge is cx + vw, whereas GetCentredInside derives the right edge by adding the full width to the left one, and that can round differently. The same applies to the middle case, which uses cy - th / 2.f and cy + th / 2.f. Keeping those expressions means the result stays exact, which matters more here than saving one more line.

The widget rectangle is the third repetition. It is scaled by f when there is no outside value, scaled again after the value strip is cut, and then, with hasHandle, replaced by a third scaled rectangle that starts from clickable. A single local rectangle can carry the unscaled widget through these steps: it starts as clickable, loses the value strip if there is one, and is set to GetAdjustedHandleBounds(clickable) for a handle. One scaling at the end then serves every path, and f is no longer needed as a separate constant.

With a value 50 wide and 10 high at the top of a clickable area of 0, 12, 100, 80, and mValueDisplayFrac at 0.66, vw is 33. Both forms give a value box of about 17, 12, 83, 22 and, at a widgetFraction of 1, a widget of 0, 22, 100, 80. With hasHandle, the present code stores that widget and at once overwrites it, while the new code replaces the local rectangle before anything is stored. The handle still ignores the value strip in both forms, so the value lies over it.

Measure hands back its result through two reference parameters, which forces each call site to declare tw and th first. Since MeasureText already fills an IRECT, Measure can simply answer that rectangle, and the callers can ask it for W() and H(). An unattached control, a missing graphics context or an empty string leaves it default-constructed, so both sizes are still zero. For a shown, non-empty label that cannot be measured, the box is still 1 by 1: at the top of the 100 by 80 parent it lies at 49.5, -0.5, 50.5, 0.5, and clickable.T becomes 1.

One detail is easy to lose. When showValue is off and the value is not drawn inside the widget, mValueBounds keeps whatever it held before, because nothing assigns it. I keep that by assigning it only inside the showValue branch. I also considered moving the label and value steps into member functions, but those would need declarations in the header for code that has a single caller. The control classes, such as the group and plot controls, pass the result of MakeRects to SetTargetRECT, so its signature and its answer have to remain as they are.

Tests should compare exact rectangles for the four label positions and the three value alignments, with and without hasHandle, and with a widgetFraction below 1 so that the final scaling is exercised. An unattached base with a non-empty label covers the 1 by 1 box without needing a graphics context. A second layout after switching showValue off should leave the value rectangle untouched. Since no result is meant to change, the same expectations should hold before and after the work, which makes them a direct check of the refactoring.

@@ -104,18 +104,16 @@
 }
 
 namespace {
-// Width and height of str in a text style, measured by the control's graphics context.
-void Measure(IControl* control, const IText& text, const std::string& str, float& w, float& h)
+// The box of str in a text style, measured by the control's graphics context; its W() and H() are
+// the width and height of the text.
+IRECT Measure(IControl* control, const IText& text, const std::string& str)
 {
   // Zeroes are the answer for an unattached control or an empty text, so the layout can still run
   // before there is a graphics context.
-  w = h = 0.f;
+  IRECT r;
   ICanvas* g = control ? control->GetUI() : nullptr;
-  if (!g || str.empty()) return;
-  IRECT r;
-  g->MeasureText(text, str.c_str(), r);
-  w = r.W();
-  h = r.H();
+  if (g && !str.empty()) g->MeasureText(text, str.c_str(), r);
+  return r;
 }
 }  // namespace
 
@@ -125,72 +123,68 @@
   // remains, and the widget comes last. Labels and values drawn inside the widget take its final
   // rectangle at the end.
   IRECT clickable = parent;
-  const float f = mStyle.widgetFraction;
   if (!mLabelInWidget)
   {
     mLabelBounds = IRECT();
     if (mStyle.showLabel && !mLabelStr.empty())
     {
-      float tw, th;
-      Measure(mControl, mStyle.labelText, mLabelStr, tw, th);
-      IRECT strip;
-      switch (mStyle.labelPosition)
-      {
-        case kLabelBottom: strip = parent.GetFromBottom(th); break;
-        case kLabelLeft: strip = parent.GetFromLeft(tw); break;
-        case kLabelRight: strip = parent.GetFromRight(tw); break;
-        default: strip = parent.GetFromTop(th); break;
-      }
+      const IRECT text = Measure(mControl, mStyle.labelText, mLabelStr);
       // The label box has the size of the text, centred in its strip, and is at least 1 wide. When
       // nothing could be measured it becomes 1 by 1, not empty.
-      const float w = std::max(1.f, tw), h = th > 0.f ? th : w;
-      const float l = strip.MW() - w / 2.f, t = strip.MH() - h / 2.f;
-      mLabelBounds = IRECT(l, t, l + w, t + h);
-    }
-    if (!mLabelBounds.Empty())
-    {
+      const float w = std::max(1.f, text.W()), h = text.H() > 0.f ? text.H() : w;
       // The side that holds the label gives up the label's size. A 40 by 12 label on top of a 100
       // by 80 parent at the origin lies at 30 to 70 across, and the clickable area starts at 12.
       switch (mStyle.labelPosition)
       {
-        case kLabelBottom: clickable.B = parent.B - mLabelBounds.H(); break;
-        case kLabelLeft: clickable.L = parent.L + mLabelBounds.W(); break;
-        case kLabelRight: clickable.R = parent.R - mLabelBounds.W(); break;
-        default: clickable.T = parent.T + mLabelBounds.H(); break;
+        case kLabelBottom:
+          mLabelBounds = parent.GetFromBottom(text.H()).GetCentredInside(w, h);
+          clickable.B = parent.B - mLabelBounds.H();
+          break;
+        case kLabelLeft:
+          mLabelBounds = parent.GetFromLeft(text.W()).GetCentredInside(w, h);
+          clickable.L = parent.L + mLabelBounds.W();
+          break;
+        case kLabelRight:
+          mLabelBounds = parent.GetFromRight(text.W()).GetCentredInside(w, h);
+          clickable.R = parent.R - mLabelBounds.W();
+          break;
+        default:
+          mLabelBounds = parent.GetFromTop(text.H()).GetCentredInside(w, h);
+          clickable.T = parent.T + mLabelBounds.H();
+          break;
       }
     }
   }
 
-  if (!mStyle.showValue || mValueInWidget)
-    mWidgetBounds = clickable.GetScaledAboutCentre(f);
-  else
+  IRECT widget = clickable;
+  if (mStyle.showValue && !mValueInWidget)
   {
-    float tw = 0.f, th = 0.f;
-    Measure(mControl, mStyle.valueText, mValueStr, tw, th);
+    const IRECT text = Measure(mControl, mStyle.valueText, mValueStr);
     // vw is half the width of the value box, since it is laid off on both sides of the centre: a
     // text 50 wide gives 33, so a box 66 wide.
-    const float vw = tw * mValueDisplayFrac, cx = clickable.MW(), cy = clickable.MH();
-    IRECT widget = clickable;
+    const float vw = text.W() * mValueDisplayFrac, cx = clickable.MW(), cy = clickable.MH();
+    IRECT strip;
     // A value at the top or bottom takes its height from the widget; one in the middle lies over
     // the widget and takes nothing.
     switch (mStyle.valueText.mVAlign)
     {
       case kVAlignTop:
-        mValueBounds = IRECT(cx - vw, clickable.T, cx + vw, clickable.T + th);
-        widget.T += th;
+        strip = clickable.GetFromTop(text.H());
+        widget.T = strip.B;
         break;
       case kVAlignBottom:
-        mValueBounds = IRECT(cx - vw, clickable.B - th, cx + vw, clickable.B);
-        widget.B -= th;
+        strip = clickable.GetFromBottom(text.H());
+        widget.B = strip.T;
         break;
-      default: mValueBounds = IRECT(cx - vw, cy - th / 2.f, cx + vw, cy + th / 2.f); break;
+      default: strip = IRECT(clickable.L, cy - text.H() / 2.f, clickable.R, cy + text.H() / 2.f); break;
     }
-    mWidgetBounds = widget.GetScaledAboutCentre(f);
+    mValueBounds = IRECT(cx - vw, strip.T, cx + vw, strip.B);
   }
 
-  // This replaces the widget rectangle found above. It starts from the clickable area, so a handle
-  // does not shrink for the value, which then lies over it.
-  if (hasHandle) mWidgetBounds = GetAdjustedHandleBounds(clickable).GetScaledAboutCentre(f);
+  // A handle starts from the clickable area again, so it does not shrink for the value, which then
+  // lies over it.
+  if (hasHandle) widget = GetAdjustedHandleBounds(clickable);
+  mWidgetBounds = widget.GetScaledAboutCentre(mStyle.widgetFraction);
   if (mLabelInWidget) mLabelBounds = mWidgetBounds;
   if (mValueInWidget) mValueBounds = mWidgetBounds;
   // Only the label has been cut from this area: the value strip and the margin left by
